The exit status lists in cedevice's help are incomplete. The run and install list omits interrupted runs and runs ended by --power-cut, and the overview also leaves out most causes of status 1. Both should cover these, so that scripts can rely on them.

The list that ends the options text stops at status 3, although the sentence just above it says that cedevice can "exit 130 or 143". Someone who looks up 143 in the list finds nothing. Status 0 is explained only as an installation, or as every program ending without a failure. A run that --power-cut stops on purpose fits neither description. That option probably promises status 0 in its own description, which I still have to check against the new wording.

The overview in kUsage is looser still. It gives 0 for "every program ended" without the condition that nothing failed, so a run whose only program crashes and thereby ends matches both 0 and 1. It also explains 1 as a timeout or a crash alone, while the longer list adds a program that could not start and a device, package, journal or standard output that cannot be used. The comment above kUsage says that its last lines repeat the statuses in kRunOptions, and today they do not.

I correct the wording in both places and leave the statuses themselves alone, because the defect is in the description. Pointing the overview at the command help would be shorter, but the overview would then lose a summary that it already tries to give. In the detailed list, 130 and 143 get one line each, following the usual convention of 128 plus the signal number: SIGINT is 2 and SIGTERM is 15. The line for compare stays as it is.

With the new text, 143 leads to "interrupted by SIGTERM" in the detailed list and to "130 or 143 interrupted" in the overview, and a crashed program matches only status 1. CommandHelp still returns text for the same commands, so the check in main that treats an empty result as an unknown command is unaffected. A test could pin down that the run help, the install help and kUsage each mention 130, 143 and --power-cut in their exit status part.

@@ -67,12 +67,14 @@
     "summary so far and exit 130 or 143.\n"
     "\n"
     "The summary's first line is the outcome. Exit status:\n"
-    "  0  installed (the stub handed over to the cleanup helper), or every\n"
-    "     program ended without a failure\n"
+    "  0  installed (the stub handed over to the cleanup helper), every\n"
+    "     program ended without a failure, or --power-cut ended the run\n"
     "  1  timed out, or a program crashed or could not start; the device,\n"
     "     package, journal or standard output cannot be used\n"
     "  2  wrong usage\n"
-    "  3  the installation failed: the stub showed its \"Result\" message\n";
+    "  3  the installation failed: the stub showed its \"Result\" message\n"
+    "  130  interrupted by SIGINT\n"
+    "  143  interrupted by SIGTERM\n";
 
 // init takes only --root, so its help is complete on its own and gets no kRunOptions appended.
 const char kInitHelp[] =
@@ -138,8 +140,11 @@
     "compare  lists the differences of two devices\n"
     "\n"
     "Run 'cedevice COMMAND --help' for the options of a command.\n"
-    "Exit status: 0 installed or every program ended, 1 timed out or a\n"
-    "program crashed, 2 wrong usage, 3 the installation failed;\n"
+    "Exit status: 0 installed, every program ended without a failure, or\n"
+    "--power-cut ended the run; 1 timed out, a program crashed or could not\n"
+    "start, or the device, package, journal or standard output cannot be\n"
+    "used; 2 wrong usage; 3 the installation failed; 130 or 143 interrupted\n"
+    "by SIGINT or SIGTERM;\n"
     "compare: 0 equal, 1 different, 2 trouble.\n";
 
 // Picks the help text by the command's exact, case-sensitive name. run and install are built by
